Operator requests do not reliably reach the worker in the order they were posted. When two of them get the same time of writing, their random file names decide which is taken first, so a conversation or a transfer report can arrive reversed. Such requests should be taken in posting order.

The hand-over can also repeat itself. A command or request whose file cannot be removed is returned anyway, and is returned again on the next call, so one chat message can be appended over and over. A file should be handed on only by the call that removes it, and otherwise stay waiting.

Both problems sit in the hand-over through the inbox folders. TakeIn sorts the waiting files by `written` and, when two times are equal, by `path`. PostOperatorRequest names each file with RandomUuid() plus ".json", so for operator requests the tie-break is a coin toss. Equal times are realistic, because many file systems record modification times only as finely as the kernel's timer tick, and two small requests can easily be written within one tick.

The order matters to what follows. The worker loop goes through the returned vector, and requests depend on each other: a "progress" report needs an allowed transfer, so a final "done" that overtakes an earlier position probably leaves the earlier one with nothing to change. Two swapped messages simply read wrong in the conversation, and the state file keeps them that way.

The second problem is in the loop that reads the files. It pushes the parsed object into `taken` first, then calls fs::remove and drops the error. If the removal fails, for instance because the folder's permissions do not allow it, the object is returned although the file is still there. The next call finds the same file and returns the same object again. For a "chat" command that means another copy of the message with every call, and the state grows with it.

For the order, I let the name carry what the modification time is too coarse to say. A request's file name will start with the nanoseconds since the epoch, padded to 19 digits, followed by a hyphen and the UUID. Nineteen digits hold every positive std::int64_t, so comparing names as text gives the same result as comparing the numbers. The comparator can stay exactly as it is, since it already falls back to the path. The UUID stays in the name because two processes may read the same clock value, and their files must not overwrite each other.

The clock alone is not quite enough inside one process, because two quick calls can read the same value on a platform with a coarser system_clock. I therefore keep the last stamp in a static atomic and take the larger of the current time and the last stamp plus one. The compare-exchange loop keeps this correct when several threads post at once. The stamp only settles ties, though. If the system clock is set back between two posts, the modification times still decide first, and I accept that. Sorting by name first would avoid it only for requests posted by the same process, and it would misplace files that someone else puts into an inbox under a name without a stamp, and TakeIn also serves the app's command folder.

As an example, take two messages, "Hello" and then "Are you there?", written within one tick under UUIDs that begin with E1 and 3A. Today the paths compare as 3A before E1, so "Are you there?" comes out first. With stamps of 1700000000123456789 and 1700000000123999999 in front, the first differing digit is 4 against 9, so "Hello" comes first whatever the UUIDs are.

For the repeated hand-over, I read the file, then remove it, and push the object only if fs::remove returned true. That function returns false both when it fails and when the file was already gone, and both answers are useful here. With a chat command in a folder where removal fails, two calls today return the message twice, while the new loop returns it in neither call and leaves the file waiting until it can be removed. If two processes read the same file at the same moment, only the one whose removal succeeds passes it on. Remembering the delivered paths in memory would be an alternative, but a restart would forget them and the command would repeat. A file without a JSON object is still removed and yields nothing, as now.

What else has to follow is small. The comment above the sort says that the names carry no order, which stops being true for our own requests, so it needs new wording. The new name still ends in ".json", which is what the inbox expects of a complete file. PostOperatorRequest keeps its signature and its result, so the console and the command line need no change, and requests already waiting under the old names are still read.

A test should post several messages in a tight loop, set the same last_write_time on all the files, and expect TakeInOperatorRequests to return them in posting order. Equalising the times makes the case deterministic instead of leaving it to the speed of the machine. A second test can take away write permission on the commands folder, expect an empty result, restore the permission and expect the command exactly once. It has to be skipped for root, who is not bound by that permission.

@@ -1,6 +1,11 @@
 #include "support_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <atomic_file.h>
 #include <json_io.h>
@@ -18,7 +23,32 @@
 // worker's own file.
 constexpr std::size_t kCommandFileLimit = 1 << 20;
 constexpr std::size_t kStateFileLimit = 64 << 20;
+// Enough for every positive 64-bit number, so that padded stamps sort as text like numbers.
+constexpr std::size_t kStampDigits = 19;
 
+// Nanoseconds since the epoch, but always above the stamp before it in this process: two requests
+// that read the same clock value still get different stamps, in the order of the calls.
+std::int64_t NextStamp() {
+  static std::atomic<std::int64_t> last{0};
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t before = last.load();
+  std::int64_t next = 0;
+  do {
+    next = std::max(now, before + 1);
+  } while (!last.compare_exchange_weak(before, next));
+  return next;
+}
+
+// A name that sorts by the time of posting; the UUID keeps requests of several processes apart.
+std::string RequestFileName() {
+  std::string stamp = std::to_string(NextStamp());
+  if (stamp.size() < kStampDigits) stamp.insert(0, kStampDigits - stamp.size(), '0');
+  return stamp + "-" + RandomUuid() + ".json";
+}
+
+// Hands on the objects waiting in an inbox, oldest first, each only once its file is gone.
 std::vector<nlohmann::json> TakeIn(const fs::path& inbox) {
   struct Waiting {
     fs::file_time_type written;
@@ -32,16 +62,19 @@
     std::error_code ignored;
     waiting.push_back({entry.last_write_time(ignored), entry.path()});
   }
-  // The names carry no order; the time of writing does, as far as the file system tells it.
+  // The time of writing gives the order, as far as the file system tells it. Files written within
+  // one tick of its clock go by name, which for operator requests starts with the time of posting.
   std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
     return a.written != b.written ? a.written < b.written : a.path < b.path;
   });
   std::vector<nlohmann::json> taken;
   for (const Waiting& file : waiting) {
-    if (auto object = ReadJsonObjectFile(file.path, kCommandFileLimit))
-      taken.push_back(std::move(*object));
+    auto object = ReadJsonObjectFile(file.path, kCommandFileLimit);
+    // Only the call that removes the file hands its object on: a file that stays would be followed
+    // again on the next call, and one already gone was taken by somebody else.
     std::error_code ignored;
-    fs::remove(file.path, ignored);
+    const bool removed = fs::remove(file.path, ignored);
+    if (removed && object) taken.push_back(std::move(*object));
   }
   return taken;
 }
@@ -71,7 +104,8 @@
   std::error_code ignored;
   fs::create_directories(folder / "support/operator", ignored);
   // Written under a hidden temporary name and renamed, so the worker never takes half a request.
-  return WriteFileAtomically(folder / "support/operator" / (RandomUuid() + ".json"),
+  // The name keeps its place among requests that get the same time of writing.
+  return WriteFileAtomically(folder / "support/operator" / RequestFileName(),
                              CompactJson(request));
 }
 
